When a private work folder cannot be made, the user depends on the stated reason, yet the tests only check that making one in a missing temporary folder fails. Pin down that the reason names the folder tried and says more than its bare name, both for a missing folder and for a plain file, and that the start-up clean-up removes nothing then. Where a test needs a work folder and gets none, it should report the reason.

The present test of a missing temporary folder sets `TMPDIR` to `dir_.file("gone")` and expects `PrivateWorkFolder().ok()` to be false. That is the whole check, and the temporary object is gone before anyone could ask it why. `PrivateWorkFolder` also has `failure()`, documented as the reason none was made and as empty when one was. An object that failed with an empty reason, or with one that left out the folder, would satisfy the present lines, although the user would then have no idea which setting to mend.

The two successful cases have a related gap. `ASSERT_TRUE(work.ok())` and `ASSERT_TRUE(live.ok())` stop the test when no folder was made, but they print only that a boolean was false. The object already holds the explanation, so streaming `failure()` into both assertions is enough. In the first test I also expect `work.failure()` to equal the empty string, because a reason that is set on success would mislead any caller that shows it.

I move the failing case into a test of its own, since it has little to do with a folder going with its object, and run it for two values of `TMPDIR`: a name that holds nothing and a name that holds a regular file. Take a test folder `/tmp/t`. For `/tmp/t/gone` the present lines check only that `ok()` is false. The new lines keep that check, require `/tmp/t/gone` to occur in the reason, and require the reason to differ from that bare path. For `/tmp/t/plain` nothing is checked today; the new lines ask the same of it. `SCOPED_TRACE` tells which of the two values a failed check belongs to.

I do not compare the whole text. The documentation promises that the folder tried is named and that a reason is given, but the system's wording for a missing folder or a non-folder may differ between library versions. I also avoid a folder without write permission as a third case, because the superuser can write there anyway and the test would then depend on who runs it.

The clean-up meets the same unusable setting at start-up, so the new test also covers `RemoveEndedWorkFolders()`. It first leaves an ended run's folder in the test folder, which is the current directory while the test runs. With `TMPDIR` unusable the count has to be 0 and that leftover has to survive, which would catch a clean-up that fell back to the current directory. At the end the test checks that `gone` was not created and that the plain file still holds its bytes. The program itself needs no change: these expectations follow from what `failure()` and the clean-up are documented to do.

@@ -38,16 +38,35 @@
   std::string path;
   {
     const PrivateWorkFolder work;
-    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(work.ok()) << work.failure();
+    EXPECT_EQ(work.failure(), "");
     path = work.path();
     EXPECT_EQ(fs::path(path).parent_path(), dir_.path());
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
     test::WriteFileBytes(work.path() + "/" + kDataWorkingFile, "data");
   }
   EXPECT_FALSE(fs::exists(path));
+}
 
-  const test::ScopedEnv gone("TMPDIR", dir_.file("gone"));
-  EXPECT_FALSE(PrivateWorkFolder().ok());
+// The user can mend the setting only when told which folder was tried; the clean-up, which
+// meets the same setting at start-up, removes nothing and looks nowhere else.
+TEST_F(WorkFolders, WithoutATemporaryFolderTheFailureNamesTheOneTried) {
+  const std::string ended = Ended("lumatrack-Ab12Cd", {kDataWorkingFile});
+  const std::string missing = dir_.file("gone");
+  const std::string plain = dir_.file("plain");
+  test::WriteFileBytes(plain, "not a folder");
+  for (const std::string& tried : {missing, plain}) {
+    SCOPED_TRACE(tried);
+    const test::ScopedEnv unusable("TMPDIR", tried);
+    const PrivateWorkFolder work;
+    EXPECT_FALSE(work.ok());
+    EXPECT_NE(work.failure().find(tried), std::string::npos) << work.failure();
+    EXPECT_NE(work.failure(), tried) << "the folder is named, but not what is wrong with it";
+    EXPECT_EQ(RemoveEndedWorkFolders(), 0);
+  }
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::ReadFileBytes(plain), "not a folder");
 }
 
 TEST_F(WorkFolders, OnlyTheFoldersOfEndedRunsAreRemoved) {
@@ -59,7 +78,7 @@
   const std::string tests = Ended("lumatrack-test-Ab12Cd", {kDataWorkingFile});
   fs::create_symlink(ended, dir_.file("lumatrack-Li12nk"));
   const PrivateWorkFolder live;
-  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(live.ok()) << live.failure();
   test::WriteFileBytes(live.path() + "/" + kDataWorkingFile, "in use");
 
   EXPECT_EQ(RemoveEndedWorkFolders(), 2);
